The check for tokens shared between overridden categories compares them exactly. "*.txt" in one category and "*.TXT" in another pass without a warning, although the host ignores letter case. A token is also passed over when a wider mask of another overridden category, placed earlier in the filter order, already takes its files, as "*.pdf" does for "*-.pdf". In both cases the user's assignment has no effect and nobody says so. Both should be reported, with the covering mask named in the second case. Generated filters and the wording of the existing warning must stay as they are.

FindSharedOverrideTokens tells the user when a token in one overridden category does nothing because another category claims it first. Today it stores each token as typed in the map seenIn and warns only when emplace finds the same string under a different category. That is an exact string comparison, while the host matches file names without letter case and takes the first filter that fits. The check therefore misses assignments that are just as ineffective as the ones it reports.

The first gap is letter case. Suppose AudioClean holds "*.txt" and SourceCode holds "*.TXT". The two strings are different keys in seenIn, so each emplace succeeds, first->second equals cat both times, and the result is empty. If seenIn is keyed by FoldCase(token), both become "*.TXT". The second emplace then finds AudioClean, and the existing warning is produced with the key "*.TXT" and the rawValue "AudioClean".

The second gap is a wider mask. If one overridden category holds "*.pdf" and another holds "*-.pdf", no file can fit the second mask without fitting the first. When the category with "*.pdf" comes first in the filter order, the other category's "*-.pdf" never gives any file its colour. The present lines see two different strings and stay silent. WildcardMatch answers exactly this question when its textIsMask argument is true: a true result means the mask matches every name that the other mask matches.

Order matters for this second case. A narrow mask in front of a wide one is a sensible arrangement, because the narrow one gets its colour and the wide one takes the rest, so a warning there would be wrong. The overrides map runs in numeric category order, but the filters follow the pattern table: an override takes the place of its category's first row. I therefore collect the masks by walking GetExtPatternTable and taking each overridden category at its first row, the same rule that BuildEffectiveColorFilters follows. The position in that vector is then the position among the generated filters.

With the masks in that order, the search is simple. FindCoveringMask goes from the front, stops at the token's own category and returns the first mask that covers the token. This is also the right one to name, because it is the first overridden mask in the list to take all of those files. Stopping at the own category means that wide and narrow masks inside one list are never reported against each other, which is right because they share a colour.

I considered running the check over the finished entries of BuildEffectiveColorFilters instead. Those entries hold joined texts that I would have to split again, and they include the rows of categories that are not overridden. Reporting against built-in rows would be a different promise: a single overridden category gives no warning today, and the early return for fewer than two overrides should keep that true. Comparing only the override lists keeps the check within its present scope.

Not every token is a plain name with wildcards. The token rule also lets ">" and "|" through, and for such a token a character-by-character wildcard comparison proves nothing about which files it selects. "*|*b" fits the text "*|b" as a pattern, yet if "|" introduces an exclusion, as it probably does for the host, the first selects fewer files than the second. IsPlainMask keeps these tokens, and empty ones, out of the coverage comparison on both sides. They are still compared for equality, now without letter case.

Equal tokens must not be reported twice. FindCoveringMask skips a mask whose folded text is the same as the token's, because the seenIn lookup already deals with that pair when it reaches the numerically later category. A token that is already reported as shared does not go on to the coverage search either, since that search runs only when first->second equals cat. Each token of a list thus gives at most one warning.

The warning for equal tokens keeps its text and still names the category that comes first in numeric order. That order may differ from the table order, but changing it would alter messages that users get today, and the text itself says "vermutlich". The covered case needs its own wording, because the user would look in vain for the same token in the other list. Its reason names the wider mask as typed and its category, while rawValue holds the covering category's name as it does in the existing warning.

Callers notice additional InvalidEntry items and one shift in naming. If three categories hold "*.TXT", "*.txt" and "*.txt" in numeric order, the present code gives one warning, for the third, which names the second. The new code gives two, for the second and the third, and both name the first. theme_apply.cpp passes the same overrides to this check and to BuildEffectiveColorFilters, so the order I derive matches the filters it builds. The signature does not change, and nothing in the filter building changes apart from a comment.

The cost is one pass over the table plus, for each token, a walk over the masks in front of its category. That is quadratic in the number of override tokens at worst. The lists are typed by hand or start from the built-in ones, so this is probably negligible next to the profile file access around it. Folding each mask once when it is collected keeps FoldCase out of the inner loop.

Tests should pin the letter-case pair in both spellings, including that the key keeps the spelling of the later category. For coverage, a test should take two categories whose first rows have a known order, put "*.pdf" in the front one and "*-.pdf" in the other, and expect one warning that names "*.pdf". With the lists swapped it should expect none. Further cases are a wide and a narrow mask within one category, a token with "|" next to "*.*", and the existing exact match, whose text must be unchanged.

@@ -3,7 +3,9 @@
  * the overrides are first merged into one ordered list of masks, with the override masks also kept
  * apart. The section builder then takes the parsed colour section, leaves out the filters found to
  * be generated earlier, and appends the merged list in the theme's colours. The check for shared
- * tokens stands beside this path: it only reports and changes no filter.
+ * tokens stands beside this path: it only reports and changes no filter. It compares masks without
+ * letter case, as the host does, and also reports a mask whose files a wider mask of another
+ * overridden category in front of it already takes.
  */
 #include "core/filters/filter_generation.h"
 
@@ -12,6 +14,51 @@
 #include "core/filters/filter_records.h"
 #include "core/text/ini_helpers.h"
 #include "core/text/text_rules.h"
+
+namespace {
+
+// One mask of an overridden category: as typed, and folded for comparing.
+struct OverrideMask {
+    std::wstring text;
+    std::wstring folded;
+    ExtCategory category;
+};
+
+// Whether a token is just a name with wildcards. One with ">" or "|" is more
+// than that, and WildcardMatch cannot tell which files it selects.
+bool IsPlainMask(const std::wstring& token) {
+    return !token.empty() && token.find_first_of(L">|") == std::wstring::npos;
+}
+
+// The plain masks of all overrides in the order of the generated filters:
+// each category at its first row of the pattern table.
+std::vector<OverrideMask> PlainOverrideMasks(const ExtCategoryOverrides& overrides) {
+    std::vector<OverrideMask> masks;
+    std::set<ExtCategory> done;
+    for (const ExtPattern& row : GetExtPatternTable()) {
+        auto ov = overrides.find(row.category);
+        if (ov == overrides.end() || !done.insert(row.category).second) continue;
+        for (const std::wstring& token : ov->second) {
+            if (IsPlainMask(token)) masks.push_back(OverrideMask{token, FoldCase(token), row.category});
+        }
+    }
+    return masks;
+}
+
+// The first mask in front of the category's own that matches every name the
+// folded token matches; null when there is none. Equal masks are left out:
+// they are reported as shared tokens.
+const OverrideMask* FindCoveringMask(const std::vector<OverrideMask>& masks, const std::wstring& folded,
+                                     ExtCategory category) {
+    if (!IsPlainMask(folded)) return nullptr;
+    for (const OverrideMask& mask : masks) {
+        if (mask.category == category) break;
+        if (mask.folded != folded && WildcardMatch(mask.folded, folded, true)) return &mask;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 EffectiveColorFilters BuildEffectiveColorFilters(const ExtCategoryOverrides& overrides) {
     EffectiveColorFilters effective;
@@ -24,6 +71,7 @@
         }
         // The override takes the place of the category's first row, so it
         // keeps that row's priority among the host's first-match filters.
+        // PlainOverrideMasks orders the masks by this same rule.
         if (!done.insert(row.category).second) continue;
         // A list longer than one filter should hold (the built-in lists of
         // the large categories are) goes into several filters in a row, cut
@@ -51,18 +99,40 @@
     return effective;
 }
 
+namespace {
+
+InvalidEntry CoveredTokenWarning(const std::wstring& token, ExtCategory category, const OverrideMask& wider) {
+    InvalidEntry warning;
+    warning.key = token;
+    warning.rawValue = ExtCategoryToKeyName(wider.category);
+    warning.reason = L"Endung bereits durch \"" + wider.text + L"\" in \"" + warning.rawValue +
+                     L"\" erfasst - TC verwendet vermutlich nur diese Kategorie, die Zuordnung zu \"" +
+                     ExtCategoryToKeyName(category) + L"\" bleibt wirkungslos";
+    return warning;
+}
+
+}  // namespace
+
 std::vector<InvalidEntry> FindSharedOverrideTokens(const ExtCategoryOverrides& overrides) {
     std::vector<InvalidEntry> warnings;
     if (overrides.size() < 2) return warnings;
-    std::map<std::wstring, ExtCategory> seenIn;
+    const std::vector<OverrideMask> masks = PlainOverrideMasks(overrides);
+    std::map<std::wstring, ExtCategory> seenIn;  // by folded token
     for (const auto& [cat, tokens] : overrides) {
         for (const std::wstring& token : tokens) {
             // emplace leaves an existing token's category alone, so each later warning names the
-            // first one met. A token repeated within that same category gives no warning.
-            auto first = seenIn.emplace(token, cat).first;
-            if (first->second == cat) continue;
+            // first one met. A token not met in another category before may still be covered by a
+            // wider mask there.
+            const std::wstring folded = FoldCase(token);
+            auto first = seenIn.emplace(folded, cat).first;
+            if (first->second == cat) {
+                const OverrideMask* wider = FindCoveringMask(masks, folded, cat);
+                if (wider != nullptr) warnings.push_back(CoveredTokenWarning(token, cat, *wider));
+                continue;
+            }
             const std::wstring firstName = ExtCategoryToKeyName(first->second);
             InvalidEntry warning;
+            // As this category spells it; the first one may use other letter case.
             warning.key = token;
             warning.rawValue = firstName;
             warning.reason = std::wstring(L"Endung auch in \"") + ExtCategoryToKeyName(cat) +
